The settings fuzz target checks too little of what it claims. When a file reads, only entries beyond the end of a list are compared with the built-in modes. A file value that is ignored, or an entry holding one of its two values, passes unnoticed. A refused file is only tried over built-in modes, so a reset to defaults looks like leaving them alone. After the reduction into the grandchild, the resulting values are not compared with the modes either. Please make the target verify these outcomes, including that the child's shared attribute keeps its exactness and element count.

The target feeds arbitrary bytes to `LoadSettings` as the settings file and then looks at the modes that result. Its opening comment promises that reading is all or nothing and that a file that reads changes only what it has. The checks after the load cover only part of that promise, so I want to close the distance between the comment and the assertions.

The weakest spot is the branch for a file that reads. The loop walks both catalogues and asserts something only when `i > counts[list]`, that is, for entries the file does not reach. For every entry the file does reach, there is no assertion at all. A reader that parsed the file and then dropped every value would satisfy this loop completely.

The granularity is also too coarse. `EntryCounts` answers how many child records each list has, but each record carries two values, one per mode index. A record may hold only the first of them, and the header says that values the file does not have keep their modes. The present loop counts such an entry as present and skips both of its modes.

Take a file whose type list has one record with value 1 set and value 2 absent. Under the present lines, `counts[0]` is 1, entry 1 fails the test `i > counts[list]`, and neither mode is compared. Under the new lines, position 0 counts as held and position 1 does not. Position 1 must therefore equal the built-in mode after one load and the mark after the other.

The question is how to check a value the file does hold without writing a second converter. The header says that a value is converted as a variant is, with text, floats and booleans all accepted. Repeating those rules in the target would duplicate the code under test and add room for mistakes of my own. Checking the stored number itself would need exactly that, so I leave the conversion out of this work.

Instead I load the same file twice, over two different starting states. One catalogue starts with its built-in modes and the other has every mode set to `kMark`, which is 9. A value that comes from the file must give the same mode in both. A mode the file says nothing about must keep its starting value in both, so the results are the built-in mode and 9.

This catches the ignored value. Suppose the file gives a mode the value 1, the built-in mode is 2, and the reader loses the value. The loads then end at 2 and 9, and the comparison for a held position fails. The mark works because it differs from the built-in modes, which the header describes as lying between 0 and 3. A file may legitimately contain 9 as well, and that is harmless, because both loads then give 9.

The marked catalogue also sharpens the refusal case. Today a refused file is checked with `modes == builtIn`, starting from a fresh `TPropMan`. A `LoadSettings` that restored the defaults on failure would pass, although the contract is that the catalogues stay as they were. With a start of all 9, such a reset becomes visible. Both loads must also agree on whether the file is refused, since the starting modes have no part in that decision.

To know which positions are held, `HeldValues` goes through the file with the same kind of keeper that `EntryCounts` uses. It enters each child record that exists and asks `HasValue` for values 1 and 2. Its answers follow the order of `ModesOf`: type entries first, then attribute entries, with two modes each. I check that the lengths match before indexing, so that a mismatch in that order cannot turn into an out-of-range read.

There are two edge cases here. A keeper without children must not be asked for child counts, so its lists count as empty, which matches the early return in `EntryCounts`. A record may also have a value place with no cell in it. `HasValue` is false there, and the keeper's contract says that reading such a place raises. The file is then either refused or leaves the mode alone, and both outcomes fit the new checks. `HeldValues` is called only after a successful load, so the records it enters have probably been entered by the reader already.

The second half of the target has a similar gap. After the reduction into the grandchild, the checks compare `changed` with the redefined state and, when nothing changed, compare the pointer with `copy`. They say nothing about the values. A reduction that made a new attribute but wrote the wrong exactness into it would pass. I apply `Expected` to the grandchild's exactness and element count, as the target already does elsewhere.

Only the exactness changes before that second reduction now. I also change the element count to 4, so that two properties with different histories are exercised. For example, if `copy` has an element count of 3, `previous2` also has 3 and the mode is 3, the grandchild must end at 4. With mode 2 it must stay at 3. Under the present lines, neither result is looked at.

Because the grandchild shares `copy` until it takes a value, I record the exactness and count of `copy` before the call and require them unchanged afterwards. A write through the shared pointer would otherwise corrupt the child while the grandchild looked right. I leave the GUID out of this second comparison. `CopyAsInherited` clears it, and whether the redefinition goes through that function still has to be checked, so an expectation there would rest on a guess.

What the checks should pin down is therefore this: a refusal preserves any starting state, a held value decides its mode regardless of the start, an absent value decides nothing, and a reduction into an inheriting type writes only into that type's own attribute. The conditional check for entries past the end of a list is not lost, because those positions are simply not held and are still compared with the built-in modes. Each input costs one more load and one walk over at most the catalogue entries, which I consider acceptable for a fuzz target. The opening comment also needs to state these promises as they are now checked.

@@ -1,10 +1,13 @@
 // The property reduction settings file ("PropsReductionSettings.xml", an object container) read by
 // TPropMan::LoadSettings, then one attribute reduction and one type reduction with the catalogue it
-// produced. Reading is all or nothing: a refused file leaves every mode built in, and a file that reads
-// changes only the entries it has. The structure alteration object made over the same file holds the
+// produced. Reading is all or nothing: a refused file leaves every mode as it was, and a file that reads
+// sets the modes it holds a value for, whatever they were before, and no other. Both are checked by
+// loading the file twice, over the built-in modes and over modes that all hold a mark.
+// The structure alteration object made over the same file holds the
 // same modes (or the built-in ones when the file is refused). Each reduction follows the modes: a
 // property of mode 1 ends at the ancestor's value, one of mode 3 does only when the descendant held the
-// previous value, any other mode leaves the descendant's value.
+// previous value, any other mode leaves the descendant's value. A descendant that inherits the attribute
+// takes the values into a copy of its own; the attribute it shared stays as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +30,16 @@
     for (int32_t i = 1; i <= catalogue->GetCount(); ++i)
       for (int index = 0; index < 2; ++index) modes.push_back(catalogue->GetItem(i).GetMode(index));
   return modes;
+}
+
+// A mode no built-in entry has: what still holds it after a load was not set by the file.
+constexpr uint8_t kMark = 9;
+
+// Sets both modes of every entry of both catalogues.
+void FillModes(TPropMan& man, uint8_t mode) {
+  for (TMeta* catalogue : {static_cast<TMeta*>(&man.MetaType()), static_cast<TMeta*>(&man.MetaAttribute())})
+    for (int32_t i = 1; i <= catalogue->GetCount(); ++i)
+      for (int index = 0; index < 2; ++index) catalogue->GetItem(i).SetMode(index, mode);
 }
 
 // The value a property ends at after a reduction: the ancestor's new value, or the descendant's own.
@@ -95,10 +108,18 @@
   TAttrProps previous2;
   previous2.LoadFrom(*attr);
   attr->Exactness = 7;
+  attr->ElementCount = 4;
+  const int16_t exactnessShared = copy->Exactness;
+  const int32_t countShared = copy->ElementCount;
   const bool changed = ReduceAttrProps(alteration, *base, *grandchild, modeIndex, previous2, 1, 1);
   const uint8_t grandchildState = grandchild->Attrs().GetState(1);
   KX_FUZZ_CHECK(changed == (grandchildState == amrsRedefined));
   KX_FUZZ_CHECK(changed || grandchild->GetAttr(1) == copy);
+  const TAttr& reduced = *grandchild->GetAttr(1);
+  KX_FUZZ_CHECK(reduced.Exactness == Expected(attrModes.Exactness->GetMode(modeIndex), exactnessShared, previous2.Exactness, attr->Exactness));
+  KX_FUZZ_CHECK(reduced.ElementCount == Expected(attrModes.ElementCount->GetMode(modeIndex), countShared, previous2.ElementCount, attr->ElementCount));
+  // The child's attribute, shared until now, is not written through.
+  KX_FUZZ_CHECK(copy->Exactness == exactnessShared && copy->ElementCount == countShared);
 
   // Type properties.
   base->Exactness = 4;
@@ -115,12 +136,36 @@
   KX_FUZZ_CHECK(child->Task == Expected<std::string>(typeModes.Task->GetMode(modeIndex), "task", "task", "new"));
 }
 
-// How many entries each child list of the file has (none for a file that is not read).
-std::vector<int32_t> EntryCounts() {
+// Loads the settings file into the catalogues; false when the file is refused.
+bool Loads(TPropMan& man) {
+  try {
+    man.LoadSettings();
+  } catch (const EKxException&) {
+    return false;
+  }
+  return true;
+}
+
+// For each mode, in the order of ModesOf: whether the file holds a value for it. For a file that reads.
+std::vector<bool> HeldValues(const TPropMan& man) {
   auto keeper = TContainerIndexKeeper::CreateNew();
   LoadIndexKeeperFromStartDir(*keeper, kPropsReductionSettingsFile);
-  if (!keeper->HasChildren()) return {0, 0};
-  return {keeper->GetChildCount(1), keeper->GetChildCount(2)};
+  const bool hasLists = keeper->HasChildren();
+  std::vector<bool> held;
+  for (int32_t list = 1; list <= 2; ++list) {
+    const int32_t entries = list == 1 ? man.MetaType().GetCount() : man.MetaAttribute().GetCount();
+    const int32_t records = hasLists ? keeper->GetChildCount(list) : 0;
+    for (int32_t i = 1; i <= entries; ++i) {
+      if (i > records) {
+        held.insert(held.end(), 2, false);
+        continue;
+      }
+      keeper->EnterChild(list, i);
+      for (int32_t value = 1; value <= 2; ++value) held.push_back(keeper->HasValue(value));
+      keeper->LeaveChild();
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -138,24 +183,26 @@
 
   const std::vector<uint8_t> builtIn = ModesOf(TPropMan());
   TPropMan man;
-  bool read = true;
-  try {
-    man.LoadSettings();
-  } catch (const EKxException&) {
-    read = false;
-  }
+  const bool read = Loads(man);
   const std::vector<uint8_t> modes = ModesOf(man);
+  TPropMan marked;
+  FillModes(marked, kMark);
+  const std::vector<uint8_t> marks = ModesOf(marked);
+  KX_FUZZ_CHECK(Loads(marked) == read);
+  const std::vector<uint8_t> overMarks = ModesOf(marked);
   if (!read) {
     KX_FUZZ_CHECK(modes == builtIn);
+    KX_FUZZ_CHECK(overMarks == marks);
   } else {
-    // Entries beyond a list's end keep their built-in modes.
-    const std::vector<int32_t> counts = EntryCounts();
-    const int32_t typeCount = man.MetaType().GetCount();
-    size_t at = 0;
-    for (int list = 0; list < 2; ++list) {
-      const int32_t entries = list == 0 ? typeCount : man.MetaAttribute().GetCount();
-      for (int32_t i = 1; i <= entries; ++i, at += 2)
-        if (i > counts[list]) KX_FUZZ_CHECK(modes[at] == builtIn[at] && modes[at + 1] == builtIn[at + 1]);
+    // A value of the file gives the same mode over both; a mode without one keeps what it had.
+    const std::vector<bool> held = HeldValues(man);
+    KX_FUZZ_CHECK(held.size() == modes.size());
+    for (size_t at = 0; at < modes.size(); ++at) {
+      if (held[at]) {
+        KX_FUZZ_CHECK(overMarks[at] == modes[at]);
+      } else {
+        KX_FUZZ_CHECK(modes[at] == builtIn[at] && overMarks[at] == kMark);
+      }
     }
   }
 
